When a remote configuration document gives the same top-level key twice, the last value silently wins, so a mistake on the server can change a setting unnoticed. Log one warning per repeated key, naming it. The document must still be accepted, with the last value in use.

Parse hands the text to nlohmann::json::parse and afterwards looks only at the finished document. A JSON object in that library holds each key once, and a later value for the same key overwrites the earlier one. By the time the is_object check runs, nothing shows that the key was repeated. The loop over document.items() therefore cannot find repeats, and they have to be noticed while the text is being read.

The library's parser callback fits this. It is told about each key as it is read, along with its depth, and returning true everywhere leaves the resulting document as it is today. I considered failing the whole document, as Parse does for a non-object. That would throw away every good key because of one slip, and it would change what the game gets from an answer it accepts now. A warning makes the mistake visible and keeps the values the same.

Only keys at depth 1, those of the outer object, count. A repeat inside a nested object concerns a value that is not a boolean, number or string, so a warning about it would not help anyone reading settings. I collect the repeats in a set and log them only after the object check, so malformed text still yields just its failure message. The set also means that a key given three times is reported once per document. Log::WarnOnce then limits it to once per key for the process, which matters because both the cached text and a fresh answer go through Parse.

For {"Time": 10, "Time": 20}, the document ends up with Time as 20 and nothing is logged. With the change it still ends up with 20, and the log says that 'Time' is given more than once. For {"A": {"x": 1, "x": 2}}, there is no warning before or after. A test should pin down both cases, along with a repeat written with an escape, such as "\u0061" beside "a", since the callback receives the decoded key.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +30,27 @@
 
 Result<ConfigValues> ConfigValues::Parse(std::string_view json) {
     nlohmann::json document;
+    // The document keeps only the last value of a repeated key, so repeats are noted while the text
+    // is read. Depth 1 is the outer object; keys inside nested values are no settings.
+    std::set<std::string> seen, repeated;
+    const nlohmann::json::parser_callback_t noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;  // keep everything
+    };
     try {
-        document = nlohmann::json::parse(json);
+        document = nlohmann::json::parse(json, noteKey);
     } catch (const nlohmann::json::exception& e) {
         return Status::Fail(std::string("not valid JSON: ") + e.what());
     }
     if (!document.is_object())
         return Status::Fail(std::string("expected a JSON object of keys, got ") + document.type_name());
+    for (const std::string& key : repeated)
+        Log::WarnOnce("remoteconfig.repeat." + key,
+                      "Remote configuration: '" + key + "' is given more than once; using the last value");
     ConfigValues result;
     // Null, array and object values are kept with kind Other: Has and Size count them, but every
     // getter warns and gives its default.
